The frequency table tests never try a list of names too short for the whole numbers from the minimum to the maximum, although the chart then has to show its distinct values instead. They also leave the rows that the chart hands to its callers unchecked. Cover both, so that a misplaced name, or a row that disagrees with the drawn table, makes a test fail.

`expectRowsOfTheData` decides between named and unnamed rows by `names.isEmpty()` alone. Any non-empty list therefore leads it to expect one row per name, counted upward from the minimum. `MFrequencyTable` promises something narrower: it uses item names when there is a name for each whole value from the minimum to the maximum, and otherwise shows one row per distinct value. The helper cannot express that second outcome when some names are given, so a short list cannot be tested with it. The chart also has a public `rows()`, which returns a name, a value and a count per row, and the helper checks only the drawn text, the description and the quality mark.

The values 7, 9, 9, 9, 7 with the names "seven" and "nine" show the problem. There is a name for each distinct value, but none for 8. The present helper would expect "seven" with 2 and "nine" with 0, because it gives the second name to 8, and it would lose the three nines. With the new condition `lo` is 7 and `hi` is 9, so `names.size() > hi - lo` compares 2 with 2 and is false. The expected rows become 7 with 2 and 9 with 3. The values 5, 2, 5, 3, 2, 1, 1, 5 with four names are one name short in the same way, and their rows become 1, 2, 3 and 5 with the counts 2, 2, 1 and 3.

I keep this in the shared helper rather than writing out rows in a separate test, because the description and the quality mark are then recounted for the new cases too. An empty list needs no condition of its own: `hi` is never below `lo`, so a size of 0 is never greater than the difference. The existing case with five names for 1 to 5 compares 5 with 4 and keeps its named rows, including "four" with 0. I leave out a list with too many names, since the chart's contract does not say clearly what should happen there.

For `rows()`, the rows worked out from the raw values already hold everything needed once the header is skipped. The size is asserted first so that indexing stays safe. A named row must carry its name, and an unnamed row must carry an empty name and the right value. I do not check `value` on a named row, because the contract describes a row as counting an item name or a value and does not settle what that field holds beside a name.

Both new cases start with a value that no other case starts with, because `SCOPED_TRACE` identifies a case by its first value. The comment about names also has to change, since a name for each number is now a condition for named rows rather than a demand on the caller, and there is more than one case with names.

@@ -66,14 +66,16 @@
     // The header row comes first, and these charts have no title, so nothing stands above it.
     QList<QStringList> want { { QStringLiteral("Goals"), QStringLiteral("Frequency") } };
     CString words("A frequency table, horizontal axis Goals: ");
-    if (names.isEmpty()) {
+    // Names belong to the whole numbers from the minimum upward. They head the rows when there is
+    // one for each number up to the maximum; with fewer, the rows are the distinct values.
+    const int lo = static_cast<int>(counts.begin()->first);
+    const int hi = static_cast<int>(counts.rbegin()->first);
+    const bool named = names.size() > hi - lo;
+    if (!named) {
         for (const auto& [v, n] : counts)
             want.append({ number(v), QString::number(n) });
     } else {
-        // Names belong to the whole numbers from the minimum upward, so there must be one for each
-        // up to the maximum. In the named case below, 4 never occurs and the row "four" must show
-        // 0.
-        const int lo = static_cast<int>(counts.begin()->first);
+        // In the case below with five names, 4 never occurs and the row "four" must show 0.
         for (int r = 0; r < names.size(); ++r) {
             const auto found = counts.find(lo + r);
             want.append({ names.at(r), QString::number(found == counts.end() ? 0 : found->second) });
@@ -84,6 +86,19 @@
         words += CString((i > 1 ? QStringLiteral("; ") : QString()) + want.at(i).at(0) + QStringLiteral(": ") + want.at(i).at(1));
     EXPECT_EQ(textRows(chart), want);
     EXPECT_EQ(chart.description(1).ToQString(), (words + ".").ToQString());
+
+    // The rows handed to callers say the same as the drawn ones, without the header. A named row
+    // carries its name, any other an empty name and its value.
+    const QList<MFrequencyTable::Row> rows = chart.rows();
+    ASSERT_EQ(rows.size(), want.size() - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& wanted = want.at(i + 1);
+        EXPECT_EQ(rows.at(i).name.ToQString(), named ? wanted.at(0) : QString()) << i;
+        if (!named) {
+            EXPECT_EQ(number(rows.at(i).value), wanted.at(0)) << i;
+        }
+        EXPECT_EQ(QString::number(rows.at(i).count), wanted.at(1)) << i;
+    }
 
     // Poor: counts that barely vary or mostly 1.
     std::vector<double> countList;
@@ -127,6 +142,10 @@
         { { -2, -2, 0, 4, -2, 0, 7 }, {} },
         { { 6, 6, 6, 6 }, {} },
         { { 12.5, 13, 12.5, 14.25, 13, 13, 12.5, 13 }, {} },
+        // Too few names, so the values stand in the rows: the first list lacks a name for 5, the
+        // second has one for each value that occurs but none for 8.
+        { { 5, 2, 5, 3, 2, 1, 1, 5 }, { "one", "two", "three", "four" } },
+        { { 7, 9, 9, 9, 7 }, { "seven", "nine" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.front());
